When the dispatcher itself fails a request, the trace line shows only the error code. A misspelt command name and a command that no service handles look the same there. An exception's message appears on the console but not in the trace. Please have the trace line state the cause in a "cause" field in these cases and for a null record, so that a trace can be read by itself. Answers, error codes and console output must not change.

The dispatcher fails some requests without any service deciding so. In `serve`, a name that is no command and a command whose handler is empty share one condition and both store `kUnsupportedCommand`. The first usually means a typing mistake in the macro, while the second means that a service did not register its command. A null record stores `kBadArgument`, which the error table also uses for things like a bad data type code or a negative count, so that code alone does not identify the null pointer either.

`failed_inside` has a similar gap. It rethrows the current exception, prints its message to `console_`, and then stores `kServiceFault`. The trace carries that code but not the message, so someone holding only the trace file has to find the matching console output. `Trace::annotate` already adds a quoted string field to the line of the request being served, and that line is still open at these points. I therefore use that method and need no new interface.

The alternative would be new error codes, but macros may test the error word, and the codes are documented as a table. Splitting `kUnsupportedCommand` would change what callers get, whereas an extra trace field leaves the answer and the code alone. I also prefer one key, "cause", for all these cases, so that a reader of the JSON looks in one place. The values are short fixed texts for the dispatcher's own refusals and the exception's own `what()` text for a `std::exception`. An exception of any other type has no message, so it gets a fixed text saying that its type is unknown.

The delicate point is that nothing may unwind through a plug-in's frames, and `failed_inside` may be running because memory ran out. Building the field allocates strings and can throw again. I put the call in a small helper, `note_cause`, which is `noexcept` and swallows a failure of its own, so the line merely lacks the field. The helper also returns at once when the trace is disabled, because `failed_inside` also serves the quick entries, and an untraced request should not build strings for nothing. Each console message is still written first, with its text unchanged.

Take a macro that sends "getmem" with a valid record while the trace is on. Command names match with their case, so today the line has error word 1 and no explanation; with the change it also has "cause" with the value "not a command". If "GetMem" is sent but no handler is registered, the code is again 1, but the cause reads "no service for the command". If a handler throws `std::runtime_error("disk gone")`, the code is 12 and the cause is "disk gone". A test should pin down these three and the null record, check that the codes stay as they are, and check that a successful request's line has no "cause" field.

@@ -17,6 +17,18 @@
 
 // What an empty fixed slot holds: an address that no caller can pass.
 const char kNoCommand[] = "";
+
+// Says in the trace line of the request being served why the dispatcher failed it, where the
+// error code alone leaves that open. Throws nothing, since it also runs while an exception of a
+// handler is reported (memory may be short): the line then goes without its cause.
+void note_cause(Trace& trace, const char* cause) noexcept {
+  if (!trace.enabled()) return;
+  try {
+    trace.annotate("cause", cause);
+  } catch (...) {
+    // The request fails with its code all the same.
+  }
+}
 
 }  // namespace
 
@@ -83,8 +95,10 @@
     throw;
   } catch (const std::exception& error) {
     console_ << "panelsim: \"" << command << "\" failed inside the simulator: " << error.what() << "\n";
+    note_cause(trace_, error.what());
   } catch (...) {
     console_ << "panelsim: \"" << command << "\" failed inside the simulator\n";
+    note_cause(trace_, "an exception of unknown type");
   }
   *code = kServiceFault;
   return kRequestFailed;
@@ -157,10 +171,13 @@
   }
   const Handler* handler = index < 0 ? nullptr : &table_.handler(index);
   if (handler == nullptr || handler->empty()) {
+    // One code for both: the trace tells a misspelt name from a service that is missing.
+    note_cause(trace_, handler == nullptr ? "not a command" : "no service for the command");
     *code = kUnsupportedCommand;
     return kRequestFailed;
   }
   if (params == nullptr) {  // every command has a record
+    note_cause(trace_, "null record");
     *code = kBadArgument;
     return kRequestFailed;
   }
